RedrawWindow does not honour everything it is asked for. With RDW_VALIDATE it clears the pending update of the named window only, so RDW_ALLCHILDREN has no effect and child windows still repaint an area the caller has declared valid. RDW_NOERASE is ignored too, so an unwanted background erase stays pending. And when the region handle is not a region, the whole client area is redrawn or validated and the call reports success. Validation should reach the same visible children as invalidation, RDW_NOERASE should drop the pending erase, and a bad region handle should give FALSE and change nothing.

RedrawWindow works out three things: the window, the area and, from the flags, a WindowTree::Children value that says which children the call concerns. The RDW_INVALIDATE branch passes all three to Tree().Invalidate. The RDW_VALIDATE branch passes only the window and the area to Tree().Validate, so the children value is computed and then dropped. That is the main fault. A caller that combines RDW_VALIDATE with RDW_ALLCHILDREN gets the same effect as with RDW_NOCHILDREN.

A concrete case shows it. Take a parent without WS_CLIPCHILDREN whose client area is 0,0,200,100. It has a visible child whose rect is 20,30,120,80 and whose client is 2,2,98,48, so the child's own client area is 0,0,96,46. Suppose the child's whole client area is pending. Today RedrawWindow on the parent with no rectangle and RDW_VALIDATE clears the parent's update and leaves 0,0,96,46 pending in the child. GetUpdateRect on the child still returns TRUE, and the child is probably painted on the next pass.

The second fault lies in the same branch. RDW_NOFRAME is tested there and clears frameNeedsPaint, but RDW_NOERASE is not tested anywhere in it. A caller that validates part of a window and asks for no background erase therefore gets no help from the flag. If part of the update remains, a pending erase can still send WM_ERASEBKGND at the next BeginPaint.

The third fault is in how the area is chosen. It starts as the full client area, and a non-null region replaces it only if the handle table finds a GdiRegion. When the lookup fails, nothing replaces the starting value. With the window above and a region that has already been deleted, RDW_INVALIDATE marks 0,0,200,100 and the function goes on to return TRUE. With RDW_VALIDATE the same mistake is worse, because it throws away pending work that nobody asked to drop.

For the children I want the rule that invalidation already follows, and the WindowTree header states it. Children::Default reaches the children of a parent without WS_CLIPCHILDREN, All and None speak for themselves, and a child that is reached takes its own descendants with it. I put this test into a small function, ReachesChildren, and the recursion passes Children::All downwards. After that, one set of flags means the same reach for both branches.

The natural home for the walk might be WindowTree::Validate, but its signature has no children argument, and every other caller of it would have to be considered. ValidateRect relies on it for the single window, and so does BeginPaint. A helper next to RedrawWindow's other local helpers, called ValidateBranch, keeps the wider reach with the one function whose flags ask for it. I also say in the comment on ValidateRect that it validates only the window itself, since the two calls now differ visibly in that respect.

Coordinates need care at each level. The area is in the client coordinates of the window being validated, while a child's rect is in its parent's client coordinates and its client is relative to its own corner. The shift for a child is therefore the sum of the two corners, which is 22,32 for the example child. The parent's area 0,0,200,100 becomes -22,-32,178,68, and its intersection with the child's client area is 0,0,96,46. The child's update is then empty, and GetUpdateRect returns FALSE.

A partial rectangle has to stay partial. With 0,0,72,78 on the parent, the shifted area is -22,-32,50,46, and its intersection with the child is 0,0,50,46. The child therefore keeps 50,0,96,46 pending and still paints that strip. Clearing the whole child whenever it is touched would be shorter, but it would lose that strip, so I do the region arithmetic.

Before going to the children, I clip the area to the window's own client area. A rectangle larger than the window would otherwise validate children that lie outside their parent, where the named window covers nothing. The part of a child that sticks out of its parent stays pending for the same reason. If the shifted area does not meet a child's client area, the child is skipped together with its descendants. That also means its erase flag is left alone, which would not hold if I only relied on the subtraction having no effect.

I skip children without WS_VISIBLE. They show nothing at the moment, so the caller cannot mean that their pixels are already right, and NextToPaint is documented to return visible windows only. Their pending update is better left until they appear. The named window itself is always validated, as it is today, whether it is visible or not.

RDW_NOERASE is handled inside the same walk, right after the window's area is validated. It sets erase to false for the named window and for each child the walk reaches. I read the flag only in the validation branch, where RDW_NOFRAME is read as well, so an invalidation with RDW_ERASE behaves as before. The frame flag stays with the named window in both branches. RDW_FRAME sets it only there, and RDW_NOFRAME should mirror that.

For the region handle, I look the object up at the start of RedrawWindow, before the tree lock is taken, and return FALSE if it is not a region. Falling back to the rectangle argument would be another guess at the caller's intent, and the region is meant to take precedence over it. The early return also means no wake-up and no immediate paint under RDW_UPDATENOW, which suits a call that has failed. Holding the shared pointer keeps the region alive until its contents are copied under the lock, even if another thread deletes the handle in between.

All the walking happens under the tree lock that RedrawWindow already holds. It calls no window procedure, so it respects the rule that handlers never run while the lock is held. The walk only changes update regions and erase flags, so the list of children is stable while it is traversed. The recursion is as deep as the window tree, which is probably a handful of levels.

Tests should pin down the whole-window case and the partial case with the numbers above, reading the results with GetUpdateRect on the child. A parent with WS_CLIPCHILDREN should leave the child pending by default and clear it with RDW_ALLCHILDREN, and RDW_NOCHILDREN should leave it pending in either case. For RDW_NOERASE, a partial validation followed by BeginPaint should send no WM_ERASEBKGND. For the region, a deleted handle should give FALSE with the update unchanged, for both RDW_INVALIDATE and RDW_VALIDATE. A valid region should still take precedence over a rectangle.

@@ -50,6 +50,47 @@
     return AddDc(std::make_shared<DeviceContext>(top->surface, origin, std::move(clip)));
 }
 
+// Whether a redraw of the window goes on to its children: the rule that WindowTree::Children
+// states for invalidation.
+bool ReachesChildren(const Window& window, WindowTree::Children children)
+{
+    if (children == WindowTree::Children::Default)
+        return (window.style & WS_CLIPCHILDREN) == 0;
+    return children == WindowTree::Children::All;
+}
+
+// Takes `area` (client coordinates) out of the pending update of the window and of the visible
+// children it reaches; with `dropErase` their pending background erase goes as well. Needs the
+// tree lock held.
+void ValidateBranch(Window* window, const Region& area, bool dropErase, WindowTree::Children children)
+{
+    Tree().Validate(window, &area);
+    if (dropErase)
+        window->erase = false;
+    if (!ReachesChildren(*window, children))
+        return;
+    // A child may stick out of its parent, and an area may be larger than the window. Only what
+    // lies within the client area counts for the children.
+    Region inside = area;
+    inside.Intersect(window->ClientArea());
+    for (const auto& child : window->children) {
+        // A hidden child shows nothing that could be valid, so its update waits until it appears.
+        if ((child->style & WS_VISIBLE) == 0)
+            continue;
+        // The child's rectangle is in this window's client coordinates, and its client area is
+        // relative to its own corner. With the child at 20,30 and its client at 2,2, an area of
+        // 0,0,72,78 becomes -22,-32,50,46 for the child.
+        Region part = inside;
+        part.Offset(-(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+        part.Intersect(child->ClientArea());
+        // A child that the area does not touch keeps its erase flag too.
+        if (part.IsEmpty())
+            continue;
+        // A child that is reached takes all its descendants with it, whatever its own style.
+        ValidateBranch(child.get(), part, dropErase, WindowTree::Children::All);
+    }
+}
+
 } // namespace
 
 HDC GetDC(HWND window) { return MakeWindowDc(window, true, nullptr); }
@@ -144,7 +185,8 @@
 }
 
 // A null rectangle drops the whole pending update. No wake-up is needed, as this only takes work
-// away.
+// away. Only the window itself is validated; RedrawWindow with RDW_VALIDATE reaches its children
+// too.
 BOOL ValidateRect(HWND window, const RECT* rect)
 {
     Lock lock(Tree().Mutex());
@@ -189,8 +231,18 @@
     return TRUE;
 }
 
+// RDW_INVALIDATE and RDW_VALIDATE reach the same visible children, as RDW_ALLCHILDREN,
+// RDW_NOCHILDREN or the window's WS_CLIPCHILDREN style decide.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags)
 {
+    // A handle that is no region is refused before anything changes, as InvalidateRgn does.
+    // Taking the whole client area instead would redraw or drop far more than was asked for.
+    std::shared_ptr<GdiRegion> shape;
+    if (region != nullptr) {
+        shape = GdiHandleTable::Instance().FindAs<GdiRegion>(region);
+        if (!shape)
+            return FALSE;
+    }
     {
         Lock lock(Tree().Mutex());
         Window* found = Tree().Get(window);
@@ -199,9 +251,8 @@
         // Without a region or rectangle the whole client area is meant; a region takes precedence
         // over a rectangle.
         Region area(found->ClientArea());
-        if (region != nullptr) {
-            if (auto object = GdiHandleTable::Instance().FindAs<GdiRegion>(region))
-                area = object->Get();
+        if (shape) {
+            area = shape->Get();
         } else if (rect != nullptr) {
             area = Region(*rect);
         }
@@ -215,7 +266,9 @@
             if (flags & RDW_FRAME)
                 found->frameNeedsPaint = true;
         } else if (flags & RDW_VALIDATE) {
-            Tree().Validate(found, &area);
+            // RDW_NOERASE drops a pending erase even where part of the update remains. The frame
+            // flag concerns the named window alone, as it does for invalidation.
+            ValidateBranch(found, area, (flags & RDW_NOERASE) != 0, children);
             if (flags & RDW_NOFRAME)
                 found->frameNeedsPaint = false;
         }
